The text scanner's tests leave part of what the scanner promises unchecked. Nothing tests turning a text into one word of a line-based file and reading it back, so a wrong escape could garble a value unnoticed. Infinity is the only non-finite number tested when such numbers are accepted, and taking a word or trimming is tested only with the default characters.

Please cover escaping in both directions, including broken escapes, as well as negative infinity and NaN when accepted, and caller-chosen separators and trim characters. The scanner itself must behave as it does now.

The comment at the top of this test file lists strict numbers, words, trimming and splitting as its subject. TextScan.h offers one more thing: EscapeWord writes a text as a single word, and UnescapeWord reads it back. The last test ends with the Split checks, and no test of the escape pair follows it. That is the largest gap, because escaping is a small format of its own, with exact spellings that a reader and a writer must agree on.

There are smaller gaps of the same sort, where a function takes an optional argument and the checks barely use it. Real is asked to accept non-finite numbers once, with "inf". The NextWord checks on blank and the two Trim checks rely on the default character sets. If NextWord or Trim ignored the argument it was given, those checks would still pass. I want to close these gaps together with the escape pair, since all of them are promises of the scanner that the tests do not hold it to.

For escaping, a table of text and word fits best, because each row states the exact spelling. A round trip alone would be weaker: if both functions switched to another escape character, the text would still come back, but files written earlier would no longer read correctly. So every row checks both directions against literal values. For example, "a b" must become "a%20b", and "a%20b" must give "a b" again. Today neither value is checked here, so a change that left the space alone would go unnoticed.

The rows sit where the rule changes. The characters '!' and '~' are the first and last ones that stay as they are, so "!~" must come out unchanged. The space lies just below that range and DEL just above it, and both must be escaped. Tab, carriage return and line feed matter because they would otherwise break the line or the word. The two bytes C3 and A9 check that a byte past ASCII is treated as unsigned: on a platform with signed char, a careless conversion would yield more than two hexadecimal digits.

The empty text needs its own row, because an empty word would vanish from a line of words. It is written as a lone "%". That makes the text "%" interesting as well, since it must become "%25" to stay distinct from the empty text. With both rows in the table, "%" reads back as the empty text and "%25" reads back as a percent sign. The zero byte also needs care in the test itself, because a string literal converted to std::string_view stops at the first zero, so that row passes an explicit length of 1.

After the table I add one text that holds each of the 256 byte values once. Its escaped form must be exactly one word according to scan::Words, and it must unescape to the same bytes. The table explains the rule by example, while this check makes sure that no single byte value is an exception. Spelling out 256 expected strings would add bulk without making the rule clearer.

The reading direction deserves a separate test, because a hand-edited or truncated file can hold words that EscapeWord never writes. Small hexadecimal digits are accepted, so "%c3%A9" must give the same two bytes as the capital form. Unescaping happens once, so "%2525" must give "%25" and not "%". The refused inputs cover a missing digit as in "%2", a '%' at the end as in "a%20%", and characters that are not hexadecimal digits in either position, as in "%G0" and "%2G". I also include "%-1" and "% 1", because a lenient number reader might take a sign or a space there.

For Real, "-inf" can be compared directly with negative infinity. NaN cannot, because it compares unequal even to itself, so EXPECT_EQ would fail on a correct result. I first assert that the optional holds a value and then ask std::isnan, which means the file includes cmath. I also check that "1e39" stays refused with NonFinite::accept: accepting the words for non-finite numbers does not mean that a number too large for float may turn into infinity.

For NextWord, the text ",,x,,y" with a comma as separator shows the whole rule in one call. The two leading commas are skipped, the word is "x", and the view keeps ",y" because only one comma is taken after the word. A second call then returns "y" and leaves the view empty, which also covers a word that ends with the text. For Trim, "--x-y--" with "-" must give "x-y", so the inner dash survives. The text " x " with the same argument must come back whole, which shows that the given characters replace white space and are not added to it.

No existing expectation changes, and the scanner needs no change, because each new value follows from what TextScan.h already does. The opening comment has to mention escaping, since it would otherwise describe only part of the file. I keep the style already used here, with SCOPED_TRACE inside the loops, and in the table I trace the escaped word because it is printable even when the text is not.

@@ -1,9 +1,11 @@
 // The text scanner every reader of text shares: strict numbers (the whole text, in range, no
-// '+', no white space, finite unless asked), and words, trimming and splitting.
+// '+', no white space, finite unless asked), words, trimming and splitting, and the escaping
+// that makes any text one word of a line.
 #include "platform/engine/TextScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -62,6 +64,13 @@
         EXPECT_EQ(scan::Real<float>(bad), std::nullopt);
     }
     EXPECT_EQ(scan::Real<float>("inf", scan::NonFinite::accept), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(scan::Real<float>("-inf", scan::NonFinite::accept), -std::numeric_limits<float>::infinity());
+    // NaN is unequal even to itself, so std::isnan has to recognise it.
+    const std::optional<float> notANumber = scan::Real<float>("nan", scan::NonFinite::accept);
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    // A number too large for a float is still refused; it does not become an accepted infinity.
+    EXPECT_EQ(scan::Real<float>("1e39", scan::NonFinite::accept), std::nullopt);
     // Number takes whole and real types alike, and is as strict about NaN as Real is by default.
     EXPECT_EQ(scan::Number<long>("12"), 12L);
     EXPECT_EQ(scan::Number<float>("nan"), std::nullopt);
@@ -77,6 +86,13 @@
     std::string_view blank = "   ";
     EXPECT_EQ(scan::NextWord(blank), "");
     EXPECT_EQ(blank, "");
+    // The caller's separators follow the same rule: both leading commas go, but only one of the
+    // two after the word. The last word ends with the text and leaves nothing.
+    std::string_view list = ",,x,,y";
+    EXPECT_EQ(scan::NextWord(list, ","), "x");
+    EXPECT_EQ(list, ",y");
+    EXPECT_EQ(scan::NextWord(list, ","), "y");
+    EXPECT_EQ(list, "");
 
     using Words = std::vector<std::string_view>;
     // A run of separators counts as one, so no empty words appear. The second argument replaces
@@ -87,6 +103,9 @@
 
     EXPECT_EQ(scan::Trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(scan::Trim(" \t "), "");
+    // Characters given by the caller replace white space, which then stays.
+    EXPECT_EQ(scan::Trim("--x-y--", "-"), "x-y");
+    EXPECT_EQ(scan::Trim(" x ", "-"), " x ");
 
     // Split keeps empty fields and gives one more field than there are separators: three
     // semicolons make four fields, and an empty text makes one empty field.
@@ -94,4 +113,45 @@
     EXPECT_EQ(scan::Split("001;;002;", ';'), (Words{"001", "", "002", ""}));
 }
 
+TEST(TextScan, EscapeWordMakesAnyTextOneWord) {
+    struct Case {
+        std::string_view text;
+        std::string_view word;
+    };
+    // '!' and '~' are the first and last characters written as they are. The space, the control
+    // characters, DEL, the bytes past ASCII and '%' itself become %XX with capital digits. The
+    // empty text is a lone "%", which stays distinct from the text "%".
+    for (const Case& c : {Case{"lanes", "lanes"},
+                          {"!~", "!~"},
+                          {"a b", "a%20b"},
+                          {"50%", "50%25"},
+                          {"\t\r\n", "%09%0D%0A"},
+                          {"\x7F", "%7F"},
+                          {"\xC3\xA9", "%C3%A9"},
+                          {std::string_view("\0", 1), "%00"},
+                          {"%", "%25"},
+                          {"", "%"}}) {
+        SCOPED_TRACE(std::string(c.word));
+        EXPECT_EQ(scan::EscapeWord(c.text), c.word);
+        EXPECT_EQ(scan::UnescapeWord(c.word), c.text);
+    }
+    // No byte value is an exception: all 256 together make one word and come back unchanged.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string word = scan::EscapeWord(bytes);
+    EXPECT_EQ(scan::Words(word), std::vector<std::string_view>{word});
+    EXPECT_EQ(scan::UnescapeWord(word), bytes);
+}
+
+TEST(TextScan, UnescapeWordRefusesABrokenEscape) {
+    // Small digits are read like capital ones, and a text is unescaped only once.
+    EXPECT_EQ(scan::UnescapeWord("%c3%A9"), "\xC3\xA9");
+    EXPECT_EQ(scan::UnescapeWord("%2525"), "%25");
+    // Two hexadecimal digits must follow each '%'; a sign or a space does not count as one.
+    for (std::string_view bad : {"%2", "a%", "%%", "%G0", "%2G", "%-1", "% 1", "a%20%"}) {
+        SCOPED_TRACE(std::string(bad));
+        EXPECT_EQ(scan::UnescapeWord(bad), std::nullopt);
+    }
+}
+
 }  // namespace
